The message page tests look only at what each page shows and whether more follows. They say nothing about where the log stands afterwards, although the next page depends on it. Please pin down that position when a page ends inside a line, that a page built again from its starting position comes out the same, and that a message can begin in the middle of a log. Also cover text running past a full column, hanging marks and opening brackets at the foot of a column and of a page, and a log cut off by an end-of-file mark.

The contract of `build_message_page` has two halves. It fills the page grid from the log's current position, and it leaves the log at the first byte the page did not use, unless the message ended. The tests check the first half closely and the second half only indirectly. `Page` holds a `grid` and a `more` value, and the paging loop pushes just `page_grid.text()` and `page_more`, so no test can state where a page started.

That matters because the position is the only thing passed from one page to the next. If the builder left the log somewhere else and compensated with state of its own, straight forward paging would still look right. Any caller that goes to a position and builds from there would then get a wrong page. I want the tests to tell these two situations apart.

The smallest useful step is to record `file.tell()` before each build and keep it in `Page` as `start`. The start of the second page is then exactly the place where the first page left the log. I prefer this to an end position for each page, because the header promises nothing about the position once the message has ended. A recorded end would invite a check on a value that nobody has defined.

The running-text test gives a concrete value. Its first page shows `"ab"` and 398 kana: 18 of them in the first column and 20 in each of the other nineteen. In Shift-JIS that is 2 plus 796 bytes, so the second page has to start at byte 798. Today the test compares the two grids and never states that number. With `start` available it is one more expectation next to the checks on `more`.

For building from an arbitrary place I want a second helper, `page_at`, which opens the log afresh, seeks, raises `page_more` and builds one page. I considered giving the existing paging helper a start offset instead. That would keep a single open file throughout, though, and the point here is that nothing but the offset should count. A newly opened `dos::File` carries no buffer or end-of-file state over from earlier pages.

`page_at` checks the seek by comparing `tell()` with the requested offset rather than by testing the return value of `seek`. The declaration gives `seek` an `int` result without stating what it means, while `tell` is documented as a raw byte offset. A failed open reports a test failure and returns a page whose `more` is -1, which cannot be mistaken for either real outcome.

The rebuild test needs pages that end inside lines, otherwise the offsets would be trivial. Thirty lines of 31 kana make 930 characters, which is two pages of 400 and a third of 130. The second page begins after 12 whole lines and 28 characters, and the third after 25 whole lines and 25 characters. With CR LF a line takes 64 bytes, so the starts are 824 and 1650.

With bare LF the same lines take 63 bytes, and the starts become 812 and 1625. I run both forms because text mode drops every CR on reading while positions stay raw. An implementation that counted the characters it received would agree with the LF file and drift by one byte per line on the CR LF file. The pages are then rebuilt from last to first, so each build after the first follows one that left a different grid behind.

A message that starts in the middle of a log deserves its own small test. The log holds an earlier message with its signature line and a title line, and then the body of interest. Building from the byte after the title has to show only `本文です` in column 71 and lower `page_more`. If the builder went back to the start of the file, the earlier body would appear and the test would fail.

The column rules come next. The page grid documents that closing marks arriving at a full column hang in row 20, and that an opening bracket never takes the last regular row. In the message table I add a plain overflow across a line end, a hanging full stop, a hanging closing bracket and a bracket pushed to the next column. For 19 kana followed by `「あ」い`, column 71 holds the 19 kana and column 68 holds `﹁あ﹂い`.

The same rules are more delicate at column 8, because there they also decide the log position. After nineteen finished columns of 42 bytes each, the last line begins at byte 798. With 20 kana and then `。あい`, the stop hangs on the first page and the second starts at 840 with `あい`. With 19 kana and then `「あ」い`, the bracket waits and the second page starts at 836.

I leave one combination out on purpose: a full stop that hangs and is also directly followed by the line feed. Two rules meet there, the hanging and the column end, and the declarations do not settle whether the next text begins one column on or two. A test should not guess at that. In my cases text follows the hanging mark on the same line, where the documented behaviour is clear.

The table has a case for the plain end of the file but none for a 0x1A mark with bytes behind it. Text mode stops at that mark, so `本文`, then the mark, then `次` has to show only `本文` in column 71 with `more` at 0. It belongs beside the existing end-of-file case and runs with both kinds of line end like the rest of the table.

The full-page test builds its body in a loop of 19 kana and a full stop per line, and the page-end test needs nineteen such lines. I move that loop into `full_columns`, so the full-page test uses the same twenty lines as before and keeps its expectations. All the new expectations follow from the declared contract of the builder and the grid, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,5 +1,7 @@
 #include "vertical/message_page.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +23,17 @@
   return out;
 }
 
+// n lines of 19 kana and a full stop: each fills one column and ends it.
+std::string full_columns(size_t n) {
+  std::string out;
+  for (size_t k = 0; k < n; ++k) out += kana_run(k, 19) + "。\n";
+  return out;
+}
+
 struct Page {
   std::string grid;
   int more;
+  int64_t start;  // where the log stood before the page was built
 };
 
 class MessagePage : public ::testing::Test {
@@ -50,10 +60,26 @@
         ADD_FAILURE() << "the message never ends";
         break;
       }
+      const int64_t start = file.tell();
       build_message_page(file);
-      pages.push_back({page_grid.text(), page_more});
+      pages.push_back({page_grid.text(), page_more, start});
     }
     return pages;
+  }
+
+  // The one page that starts at byte `start` of LOG.TXT, from a log opened
+  // afresh: nothing but the position comes from earlier pages.
+  Page page_at(int64_t start) {
+    dos::File file;
+    if (!file.open("LOG.TXT", "r")) {
+      ADD_FAILURE() << "not opened";
+      return {"", -1, start};
+    }
+    file.seek(start, SEEK_SET);
+    EXPECT_EQ(file.tell(), start);
+    page_more = true;
+    build_message_page(file);
+    return {page_grid.text(), page_more, start};
   }
 
   TempDir dir;
@@ -79,6 +105,7 @@
       {"a title line of the wrong shape is text", "本文\n★タイトル (HANANO01)\n",
        {{71, "本文★タイトル ︵HANANO01︶"}}},
       {"the end of the file", "本文\n続き", {{71, "本文続き"}}},
+      {"an end-of-file mark, whatever follows it", "本文\n\x1A\n次\n", {{71, "本文"}}},
       {"prompt lines are skipped", "本文\n番号またはコマンド(?=ヘルプ) >N\n続き\n", {{71, "本文続き"}}},
       {"a haiku line runs on without its indent", "前文\n　　　　　若葉して　　花野子\n",
        {{71, "前文若葉して　　花野子"}}},
@@ -93,6 +120,15 @@
       {"after a column break an empty line leaves one blank column", "あ。\n\nい\n",
        {{71, "あ︒"}, {65, "い"}}},
       {"digits stay as they are", "１２月3日\n", {{71, "１２月3日"}}},
+      {"after a full column the next line runs on in the next one",
+       kana_run(0, 20) + "\n" + kana_run(20, 5) + "\n",
+       {{71, kana_run(0, 20)}, {68, kana_run(20, 5)}}},
+      {"a full stop hangs below a full column", kana_run(0, 20) + "。あい\n",
+       {{71, kana_run(0, 20) + "︒"}, {68, "あい"}}},
+      {"so does a closing bracket", kana_run(0, 20) + "）あい\n",
+       {{71, kana_run(0, 20) + "︶"}, {68, "あい"}}},
+      {"an opening bracket leaves the last row empty", kana_run(0, 19) + "「あ」い\n",
+       {{71, kana_run(0, 19)}, {68, "﹁あ﹂い"}}},
   };
   for (const Case& c : cases) {
     for (bool crlf : {true, false}) {
@@ -115,6 +151,8 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].more, 1);
   EXPECT_EQ(pages[1].more, 0);
+  // The first page shows two letters and 398 kana.
+  EXPECT_EQ(pages[1].start, 2 + 398 * 2);
   Columns first = {{71, "ab" + kana_run(0, 18)}};
   for (size_t k = 1; k < 20; ++k) first[kColumns[k]] = kana_run(18 + 20 * (k - 1), 20);
   expect_page(pages[0].grid, first);
@@ -128,8 +166,7 @@
 // find the end is none. Lines that show nothing at a page's top change
 // nothing; one character more is a second page.
 TEST_F(MessagePage, MessageThatFillsExactlyOnePage) {
-  std::string body;
-  for (size_t k = 0; k < 20; ++k) body += kana_run(k, 19) + "。\n";
+  const std::string body = full_columns(20);
   struct Case {
     const char* what;
     std::string end;
@@ -155,4 +192,68 @@
   }
 }
 
+// The column rules hold at the foot of the last column too: a mark still
+// hangs below it, an opening bracket waits for the next page. The log is
+// left at the character the next page starts with.
+TEST_F(MessagePage, ColumnRulesAtThePageEnd) {
+  Columns first;
+  for (size_t k = 0; k < 19; ++k) first[kColumns[k]] = kana_run(k, 19) + "︒";
+  // A line of full_columns is 40 bytes and its CR LF.
+  const int64_t last_line = 19 * 42;
+  struct Case {
+    const char* what;
+    std::string line;         // begins at the top of the last column
+    std::string last_column;  // of the first page
+    int64_t used;             // bytes of the line on the first page
+    std::string second;       // the first column of the second page
+  };
+  const Case cases[] = {
+      {"plain text", kana_run(0, 20) + "あい", kana_run(0, 20), 40, "あい"},
+      {"a full stop", kana_run(0, 20) + "。あい", kana_run(0, 20) + "︒", 42, "あい"},
+      {"an opening bracket", kana_run(0, 19) + "「あ」い", kana_run(0, 19), 38, "﹁あ﹂い"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Page> pages = page_through(full_columns(19) + c.line + "\nSIGNAME:X\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].more, 1);
+    first[kColumns[19]] = c.last_column;
+    expect_page(pages[0].grid, first);
+    EXPECT_EQ(pages[1].start, last_line + c.used);
+    EXPECT_EQ(pages[1].more, 0);
+    expect_page(pages[1].grid, {{71, c.second}});
+  }
+}
+
+// The position is all a page depends on: built again from where it
+// started, it is the same page. Positions count the CRs of the file.
+TEST_F(MessagePage, PageAgainFromWhereItStarted) {
+  std::string body;
+  for (size_t k = 0; k < 30; ++k) body += kana_run(k, 31) + "\n";
+  for (bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const std::vector<Page> pages = page_through(body + "SIGNAME:X\n", crlf);
+    ASSERT_EQ(pages.size(), 3u);
+    const int64_t line = 31 * 2 + (crlf ? 2 : 1);
+    EXPECT_EQ(pages[0].start, 0);
+    EXPECT_EQ(pages[1].start, 12 * line + 28 * 2);  // character 400
+    EXPECT_EQ(pages[2].start, 25 * line + 25 * 2);  // character 800
+    for (size_t i = pages.size(); i-- > 0;) {
+      const Page again = page_at(pages[i].start);
+      EXPECT_EQ(again.grid, pages[i].grid) << "page " << i;
+      EXPECT_EQ(again.more, pages[i].more) << "page " << i;
+    }
+  }
+}
+
+// A message begins where the log stands; what comes before is not looked at.
+TEST_F(MessagePage, StartsInTheMiddleOfTheLog) {
+  const std::string before = with_crlf(
+      sjis("前の本文\nSIGNAME:X\n★タイトル (HANANO01)  91/05/14 22:05\n"));
+  dir.write("LOG.TXT", before + with_crlf(sjis("本文です\nSIGNAME:Y\n")));
+  const Page page = page_at(static_cast<int64_t>(before.size()));
+  EXPECT_EQ(page.more, 0);
+  expect_page(page.grid, {{71, "本文です"}});
+}
+
 }  // namespace
